The shadow tests prove less than they say. The lit box is checked under one sun heading, and nothing checks that its shadow ends. The still-caster test counts changed pixels after a caster moves, and the moved object alone can supply them, so a shadow left behind would pass. The blob shadow at low quality is only counted, never seen. I want these tests to read the floor where a shadow should and should not lie: for four sun headings, after a merged box moves, while it is hidden, and under the car at each quality level.

The shadow tests rest on two kinds of evidence today: the brightness of a few floor points, and counts. The point readings are the strong kind, because they say where the light is missing. They exist only in the box test, through a local lambda that turns a world x and z into a pixel. The other two tests lean on draw counts and on a count of differing pixels.

The weakest spot is the still-caster test. After the cone moves, it expects more than 2000 pixels to differ between the merged picture and the moved one. The cone has scale 2, so seen from above it is probably about 2 units across. At 36 pixels per unit that is a disc of roughly 4000 pixels, which disappears in one place and appears in another. The limit is therefore met by the cone itself, and a shadow that stayed at the old place would go unnoticed.

The box test has a narrower gap. The sun is created with Euler angles (50, 0, 0) and stays there, so the shadow is only ever looked for on the +z side. A light matrix that ignored the sun's yaw would pass. The test also samples the shadow at 1 unit from the box's centre and nowhere further out, so a shadow stretching across the floor would pass too, as long as it missed the points beside and behind the box.

In the quality test, the frame that draw returns is thrown away and only the stats are read. The stats say that one blob was drawn at low quality. They do not say that it darkened anything, so a blob drawn beneath the floor or fully transparent would satisfy the count.

All three tests need the same reading, so the world-to-pixel conversion belongs in the fixture next to topView. The lambda assumes that the camera is centred over the origin and that the view is 10 units high. topView returns its object, so a caller may move the camera afterwards, and a helper with those assumptions built in would then read the wrong pixel. I let topView remember its object, and lightAt takes the centre and the orthographic size from it at the moment of reading.

For the box test's old sample this changes nothing. With the camera over the origin and size 5, the scale is 360 / 10 = 36 pixels per unit, so the point (0, 1) lands on column 320 and row 144 in both versions. With the camera over (3, 3), the old formula puts the world point (1.2, 3.9) at column 363 and row 39. The new one subtracts the centre first and gives column 255 and row 147, which is where that floor point is drawn.

The box test can then turn the sun through yaw 0, 90, 180 and 270 at each quality level. I express the sample points relative to the sun: some distance ahead the way it shines, and some distance to the right of that. At yaw 0 these are exactly the present points. At yaw 90 the point 1 unit ahead becomes (1, 0), and the point 3 to the right and 1 ahead becomes (1, -3). Quarter turns are the right choice because a square box and a camera above the origin look the same after each of them, so the present tolerances should carry over.

The new far point follows from the geometry. A box 1 unit high under a sun 50 degrees up throws a shadow 1 / tan(50°), about 0.84 units, past its side. The side is 0.5 from the centre, so the shadow ends near 1.34. The existing sample at 1 unit is well inside it. A sample at 1.7 is about 0.36 units, or 13 pixels, beyond its end, which leaves ample room for a filtered edge. That point has to match the floor beside the box within the same 0.02 the test already allows.

For the still casters I move a box instead of asking more of the cone. The box's shadow can be computed from a plain unit cube, while the cone's outline depends on how the primitive is built, which I would have to check. With the sun at (50, 20, 0), each unit of height shifts the shadow by about 0.29 in x and 0.79 in z. The point (0.2, 0.9) from the box's centre is outside the box as seen from above, whose edge is at 0.5, and well inside the shadow of its top face.

Box A starts at (1, 0.5, 3), so its shadow covers (1.2, 3.9). Once it stands at (1, 0.5, 1), the shadow should cover (1.2, 1.9) instead. I compare the same floor point in two frames rather than two points in one frame, so uneven lighting across the floor plays no part. The old point must be darker before the move, and the new point darker after it, each below 0.75 of its lit value. That is the ratio the box test already demands of a shadow from a sun at the same height.

The draw counts follow the pattern that the cone sets. The moved box leaves the merge, so there should be two shadow draws: one for the box and one for the other two casters. After enough still frames there should be one again, and the picture should not change. The new position shares its x with the box's old place and its z with the cone's first place, so it should stay in the same square of the merge.

Hiding a merged caster is a different way out of the merge, because no matrix changes and the object simply stops being collected. A stale merged buffer would keep its shadow on the floor with no box above it. So I hide the box, expect one shadow draw for the remaining two, and expect the floor at (1.2, 1.9) to be lit. When the box is shown again, I only compare pictures. Whether it rejoins the merge at once or waits is a detail of the renderer that this test should not fix.

For the quality levels, I keep the frame and read the floor at the origin, where the car's blob lies, and at (4, 0), which is clear of it. A BlobShadow defaults to 2.2 by 4.6 units with opacity 0.55, so the origin is its centre. When a blob is expected, the origin must be below 0.85 of the clear floor. I choose 0.85 rather than 0.75 because blending in linear light would leave about 0.45 to the power 1/2.2, or 0.7, which is uncomfortably close to the tighter limit. When no blob is expected, the two points must agree within 0.02.

The present checks all stay, with the same limits. The extra cost is a few dozen small frames, most of them spent waiting for the moved box to count as still again. What remains to be confirmed by running the tests is that the 0.02 tolerance holds for the turned suns, since the generated sky may not be perfectly even in every direction. Its share of the light on a matt floor seen from above is probably far too small to matter.

@@ -30,8 +30,18 @@
     o.transform().setEulerAngles({90, 0, 0});
     o.GetComponent<Camera>()->orthographic = true;
     o.GetComponent<Camera>()->orthographicSize = size;
+    top_ = &o;
     return o;
   }
+  // How bright the top view's picture is where it shows the floor point `xz` (world x and z),
+  // wherever its camera has been moved to.
+  float lightAt(const Frame& f, glm::vec2 xz) const {
+    const float pxPerUnit = float(f.height) / (2 * top_->GetComponent<Camera>()->orthographicSize);
+    const glm::vec3 centre = top_->transform().position();
+    return luminance(f.at(int(float(f.width) / 2 + (xz.x - centre.x) * pxPerUnit),
+                          int(float(f.height) / 2 - (xz.y - centre.z) * pxPerUnit)));
+  }
+  GameObject* top_ = nullptr;  // the camera topView made
   Light& sun(glm::vec3 euler, float intensity = 1.f) {
     auto& l = engine.CreateObject("Sun").AddComponent<Light>();
     l.color = {1, 1, 1, 1};
@@ -41,28 +51,34 @@
   }
 };
 
-// A unit box on a lit floor, the sun 50 degrees up shining towards +z: the shadow lies on the
-// box's +z side. With the shadow map (high, medium) the ground there is darker than beside it;
-// at low quality nothing darkens it (no blob asked for).
+// A unit box on a lit floor, the sun 50 degrees up shining towards +z, +x, -z and -x in turn:
+// the shadow lies on the side the sun shines towards and ends 0.84 units from the box. With the
+// shadow map (high, medium) the ground there is darker than beside it; at low quality nothing
+// darkens it (no blob asked for).
 TEST_F(Picture, ALitBoxCastsItsShadowOnThePlane) {
   topView(5);
-  sun({50, 0, 0});
+  Light& l = sun({50, 0, 0});
   meshObject("Floor", "Plane", {0, 0, 0}, {3, 1, 3}, material({0.7f, 0.7f, 0.7f, 1}, "lit"));
   meshObject("Box", "Box", {0, 0.5f, 0}, {1, 1, 1}, material({0.7f, 0.2f, 0.2f, 1}, "lit"));
-  const float pxPerUnit = float(kHeight) / 10.f;
-  auto at = [&](const Frame& f, float x, float z) {
-    return luminance(f.at(int(float(f.width) / 2 + x * pxPerUnit), int(float(f.height) / 2 - z * pxPerUnit)));
-  };
   for (RenderQuality q : {RenderQuality::High, RenderQuality::Medium, RenderQuality::Low}) {
     SCOPED_TRACE(int(q));
     window().setQuality(q);
-    Frame f = draw();
-    const float shadowed = at(f, 0, 1.f), beside = at(f, 3, 1.f), behind = at(f, 0, -1.5f);
-    EXPECT_NEAR(beside, behind, 0.02f);  // the floor is evenly lit away from the box
-    if (q == RenderQuality::Low)
-      EXPECT_NEAR(shadowed, beside, 0.02f);
-    else
-      EXPECT_LT(shadowed, beside * 0.75f);
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+      SCOPED_TRACE(yaw);
+      l.transform().setEulerAngles({50, yaw, 0});
+      const Frame f = draw();
+      // The floor `ahead` units from the box the way the sun shines and `right` units to the
+      // right of that.
+      const float s = std::sin(glm::radians(yaw)), c = std::cos(glm::radians(yaw));
+      const auto at = [&](float right, float ahead) { return lightAt(f, {right * c + ahead * s, ahead * c - right * s}); };
+      const float shadowed = at(0, 1.f), beside = at(3, 1.f), behind = at(0, -1.5f), beyond = at(0, 1.7f);
+      EXPECT_NEAR(beside, behind, 0.02f);  // the floor is evenly lit away from the box
+      EXPECT_NEAR(beside, beyond, 0.02f);  // and past the shadow's end
+      if (q == RenderQuality::Low)
+        EXPECT_NEAR(shadowed, beside, 0.02f);
+      else
+        EXPECT_LT(shadowed, beside * 0.75f);
+    }
   }
 }
 
@@ -86,7 +102,7 @@
   sun({50, 20, 0});
   meshObject("Floor", "Plane", {3, 0, 3}, {3, 1, 3}, material({0.7f, 0.7f, 0.7f, 1}, "lit"));
   auto red = material({0.7f, 0.2f, 0.2f, 1}, "lit");
-  meshObject("A", "Box", {1, 0.5f, 3}, {1, 1, 1}, red);
+  GameObject& box = meshObject("A", "Box", {1, 0.5f, 3}, {1, 1, 1}, red);
   meshObject("B", "Box", {5, 0.5f, 3}, {1, 1, 1}, red);
   GameObject& cone = meshObject("C", "Cone", {3, 1, 1}, {2, 2, 2}, material({0.1f, 0.1f, 0.8f, 1}, "lit"));
   const auto settle = [&] {
@@ -107,6 +123,29 @@
   const Frame mergedAgain = settle();
   EXPECT_EQ(window().stats().shadowDrawCalls, 1);
   EXPECT_EQ(differingPixels(moved, mergedAgain), 0);
+
+  // Where the shadow itself went, read off the floor beside a box. This sun shifts a shadow by
+  // (0.29, 0.79) per unit of height, so (0.2, 0.9) from the box's centre is floor in its shadow.
+  const glm::vec2 oldSpot{1.2f, 3.9f}, newSpot{1.2f, 1.9f};
+  const auto expectDarker = [&](const Frame& shadowed, const Frame& lit, glm::vec2 spot) {
+    EXPECT_LT(lightAt(shadowed, spot), lightAt(lit, spot) * 0.75f) << "at " << spot.x << "," << spot.y;
+  };
+  box.transform().setPosition({1, 0.5f, 1});
+  const Frame boxMoved = draw();
+  EXPECT_EQ(window().stats().shadowDrawCalls, 2);  // the box on its own, the other two merged
+  expectDarker(mergedAgain, boxMoved, oldSpot);
+  expectDarker(boxMoved, mergedAgain, newSpot);
+  const Frame boxMerged = settle();
+  EXPECT_EQ(window().stats().shadowDrawCalls, 1);
+  EXPECT_EQ(differingPixels(boxMoved, boxMerged), 0);
+
+  // A hidden caster takes its shadow out of the merge with it, and brings it back when shown.
+  box.SetActive(false);
+  const Frame hidden = draw();
+  EXPECT_EQ(window().stats().shadowDrawCalls, 1);  // the other two
+  expectDarker(boxMerged, hidden, newSpot);
+  box.SetActive(true);
+  EXPECT_EQ(differingPixels(boxMerged, draw()), 0);
 }
 
 // A mirror-like metal ball in front of a black background still shows the sky: blue where it
@@ -230,7 +269,7 @@
   for (const Row& row : {Row{RenderQuality::Low, 0, 1, 1}, Row{RenderQuality::Medium, 2, 0, 2}, Row{RenderQuality::High, 2, 0, 4}}) {
     SCOPED_TRACE(int(row.q));
     window().setQuality(row.q);
-    draw();
+    const Frame f = draw();
     const RenderStats& s = window().stats();
     EXPECT_EQ(s.shadowDrawCalls, row.shadowDraws);
     EXPECT_EQ(s.blobShadows, row.blobs);
@@ -239,6 +278,13 @@
     else EXPECT_EQ(s.msaaSamples, row.samples);
     // The camera pass: the floor, the red boxes, the cone, the glass box, and the blobs when drawn.
     EXPECT_EQ(s.drawCalls - s.uiBatches - s.shadowDrawCalls - (s.fxaa ? 1 : 0), 4 + (row.blobs ? 1 : 0));
+    // The car's blob lies around the origin, out of reach of the boxes' and the cone's shadows:
+    // the floor there is dark exactly when blobs are drawn.
+    const float underCar = lightAt(f, {0, 0}), clearFloor = lightAt(f, {4, 0});
+    if (row.blobs)
+      EXPECT_LT(underCar, clearFloor * 0.85f);
+    else
+      EXPECT_NEAR(underCar, clearFloor, 0.02f);
   }
 }
 
